The private session bus for tests can still launch the desktop's installed services, because it follows the machine's session bus setup. It should start no installed programs, so that a test without a fake notification server cannot reach a real one.

`PrivateSessionBus::start()` runs `dbus-daemon` with `--session`, which makes the daemon read the machine's standard session configuration. That configuration normally names the directories of installed service files, and the daemon launches a program from them when a message goes to a name that nobody owns. The bus has its own address, but it is therefore not isolated from the installed desktop.

This matters most for `org.freedesktop.Notifications`. The notification tests call `stopServing()`, and after that the name has no owner. Suppose a client then calls `Notify` on a machine whose desktop installs a service file for that name. Under the present arguments the daemon tries to launch the real notification service, so the result depends on the machine. With a configuration that has no service directories, the same call gets an error saying that the service is unknown. A name that the fake server owns is delivered to it in both cases.

I give the daemon a small configuration of its own through `--config-file`, in place of `--session`. Pointing the XDG variables at empty directories would be weaker, since the standard configuration can add directories by other means, and doing it with `qputenv` would also alter the environment of the process under test. The configuration has to state what the tests still need: a session type, a unix socket to listen on, and a policy that lets any client own names, send and receive. Without the `own` rule the fake server could not register its name.

The configuration goes into a `QTemporaryFile` that is local to `start()`. The daemon has parsed it by the time it prints its address, so the file can disappear when the function returns. It must be flushed before the daemon starts, and `start()` returns false if it cannot be written. Local adjustments to the machine's session configuration, such as limits, no longer apply to this bus. A test could pin this down by checking that `ListActivatableNames` offers no installed service.

@@ -7,9 +7,23 @@
 #include "fake_notification_server.h"
 
 #include <QDBusConnection>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace vx::test {
+
+// Names no service directories, so the daemon launches no installed program when a message goes
+// to a name that nobody owns. The policy lets every client own names, send and receive.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -18,9 +32,13 @@
 
 bool PrivateSessionBus::start()
 {
+    // The daemon has read the file by the time it prints its address, so it need not outlive start().
+    QTemporaryFile config;
+    if (!config.open() || config.write(busConfig) < 0 || !config.flush()) return false;
     // --nofork keeps the daemon as the process that stop() can terminate, and --print-address
     // makes it write the address read below.
-    _process.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
+    _process.start(QStringLiteral("dbus-daemon"),
+                   {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
     if (!_process.waitForStarted()) return false;
     if (!QTest::qWaitFor([&] { return _process.canReadLine(); }, 10000)) return false;
     _address = QString::fromUtf8(_process.readLine()).trimmed();
